When player select returns to the new-game intro scene, or map select returns to the scene that leads to it, the player is sent straight back into the screen they just left and has no way out. Coming back to either scene should lead to the title, as coming back to the game start does. Entering either scene afresh should lead on as it does today.

SceneNewGameIntro acts in two phases. SM_PHASE_ENTER shows the backdrop, and SM_PHASE_UPDATE writes GAMEMODE_BOARD into argument word 0 and asks for SCENE_PLAYER_SELECT. SceneToMapSelect acts only in SM_PHASE_UPDATE, where it always asks for SCENE_MAP_SELECT. Neither function does anything in SM_PHASE_RESUME, the phase a scene gets when a later scene returns to it. The update after a resume therefore cannot be told from the update after an entry, and it sends the player back to the screen they have just left. Probably no other scene enters these two at present, so the fault is latent, but it would appear as soon as one of them is put to use.

The file already has an answer for the same situation. The comment on s_returned says that the flag is set when a later scene returned to the game start, and that the way then leads to the title. I follow that model: SM_PHASE_ENTER clears a flag, SM_PHASE_RESUME sets it, and SM_PHASE_UPDATE picks the destination from it. Calling ChangeScene directly in the resume phase looks shorter, but ChangeScene only records nextId and request, and a later call replaces them. The next update would overwrite the title with the old destination unless it also knew about the return.

I give each of the two scenes its own flag and do not reuse s_returned. Sharing one variable would work only as long as every update follows an entry or a resume of the same scene, and a value left by one scene could then steer another. With separate flags that start at 0, an update without a preceding resume still leads on as before. For map select, going back to player select would be another possible destination, but that scene takes its game mode from the arguments, and the title is what the game start already uses.

Take the intro as an example. The phases ENTER, UPDATE give nextId 220 (SCENE_PLAYER_SELECT) under both the present and the new lines. If RESUME, UPDATE follow, the present lines give 220 again, while the new lines give 100 (SCENE_TITLE). For SceneToMapSelect the same second pair gives 240 now and 100 afterwards. A fresh ENTER clears the flag, so a scene that was once returned to leads on normally the next time it is entered.

On the way to the title, the intro does not write argument word 0, because the game mode there is meant for player select. It does not show its backdrop again either, since it leaves on the next update. A test should drive each handler through ENTER, UPDATE, RESUME, UPDATE, ENTER, UPDATE and check nextId after every update. It should also check that request is SM_REQ_CHANGE each time, and that resuming one scene does not alter where the other one leads.

@@ -20,6 +20,11 @@
 // Set when a later scene returned to the game start: the game is over for this scene and the
 // way leads to the title.
 uint32_t s_returned = 0;
+
+// The same for the two scenes that only lead on to a select screen: set when that screen
+// returned to them, so that the player is not sent straight back into it.
+uint32_t s_introReturned = 0;
+uint32_t s_mapStepReturned = 0;
 
 void ShowIntroBackdrop() {
     MemFree(ShowBackdropPicture(INTRO_BACKDROP));
@@ -46,10 +51,18 @@
 
 uint32_t SceneNewGameIntro(STATEMACHINE*, STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
-    case SM_PHASE_ENTER: ShowIntroBackdrop(); break;
+    case SM_PHASE_ENTER:
+        s_introReturned = 0;
+        ShowIntroBackdrop();
+        break;
+    case SM_PHASE_RESUME: s_introReturned = 1; break;
     case SM_PHASE_UPDATE:
-        SmSetArgWord(machine, 0, GAMEMODE_BOARD);
-        ChangeScene(machine, SCENE_PLAYER_SELECT);
+        if (s_introReturned) {
+            ChangeScene(machine, SCENE_TITLE);
+        } else {
+            SmSetArgWord(machine, 0, GAMEMODE_BOARD);
+            ChangeScene(machine, SCENE_PLAYER_SELECT);
+        }
         break;
     default: break;
     }
@@ -57,7 +70,14 @@
 }
 
 uint32_t SceneToMapSelect(STATEMACHINE*, STATEMACHINE* machine) {
-    if (MachinePhase(machine) == SM_PHASE_UPDATE) ChangeScene(machine, SCENE_MAP_SELECT);
+    switch (MachinePhase(machine)) {
+    case SM_PHASE_ENTER: s_mapStepReturned = 0; break;
+    case SM_PHASE_RESUME: s_mapStepReturned = 1; break;
+    case SM_PHASE_UPDATE:
+        ChangeScene(machine, s_mapStepReturned ? SCENE_TITLE : SCENE_MAP_SELECT);
+        break;
+    default: break;
+    }
     return 1;
 }
 
